When one of the statistics list tests that run against the stand-in server fails, the output says little about the cause. A grid or sleep count mismatch does not show whether the server took the request or wrote its file. If the server never becomes ready, the test carries on without it and reports misleading follow-up failures. These failures should show the state of the exchange with the server, and a server that did not come up should end the test there. The sort test should also confirm the opening figures before it refreshes.

The two tests that start the stand-in server depend on real time and on a second process. The dialog leaves `Stat.sig`, the server takes it and writes the statistics file, and the dialog reads that file between one-second sleeps. When a check on the grid fails, the fault can lie in the dialog, in the server, or in a slow machine. The present checks on the cells and the sleep count report only those values, so they cannot tell these cases apart.

The weakest spot is the end of `StartServer`. It waits up to ten seconds for "ready" in the server's log and asserts the result without any message. A failure there prints the polled expression and the fact that it was false. It does not say whether python3 is still running or has already stopped, nor what the log holds.

The assertion also stops less than it seems to. A fatal assertion in a helper function returns from that helper only, and both tests call `StartServer` as a plain statement. They then set `realSleeps_` and open the dialog although no server is watching. The dialog goes through its full series of waits, about twelve seconds at most, and afterwards the grid and sleep checks fail as well. Those later failures bury the one that matters.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` cures this, because the test body then returns as soon as the helper has failed. The alternative is to have `StartServer` return a bool and assert that, but the helper would then lose its own assertions, or each failure would be reported from two places with less detail. The googletest macro keeps the helper as it is and adds nothing to a passing run.

For the details I want one function in the fixture, `DescribeExchange`, that gathers the facts a person would look for: the sleep count, whether a request still lies in the folder, the size of the statistics file and the server's log. `SignalWaiting` and `ServerLog` already supply two of these. I considered printing the same facts once in `TearDown` when the test has failed. By then, however, the dialog has closed and a refresh may have replaced the file, so the state would no longer be that of the failed check. Streaming the text into each check captures it at the right moment, and googletest evaluates the streamed operands only when the check fails.

The description must not cause failures of its own. The statistics file may well be missing, which is exactly one of the cases to report, and the plain `file_size` throws for a missing file. I therefore use the overload with a `std::error_code` and print the error's message in place of a size. That needs the `<system_error>` header. An empty log is named as empty, so that it does not look like truncated output.

Whether the server has ended is a separate question, and I ask it only in `StartServer`. `WaitForExit` gives the exit code, and a wait of 100 ms is enough to notice a process that has already stopped. Putting this into `DescribeExchange` would mean calling it several times in one test, and how `WaitForExit` answers after it has already reaped the process would still have to be checked. In `StartServer` the assertion returns straight after the message, so the question is asked once.

Suppose the script stops at once with exit code 1. Under the present lines the output shows a false `PumpEventsUntil`, followed by the failures of a dialog that had no server. Under the new lines the message reads "the server did not report ready and has ended with code 1", then gives a sleep count of 0, `Stat.sig` as absent, the missing statistics file and the empty log, and the test ends. As a second example, suppose the first opening takes 7 sleeps. Today the upper bound reports only 7 against 6. With the new text, a log holding "served 1" shows that the answer did come but came late, while a log with only "ready" and a waiting `Stat.sig` shows that the request was never taken.

The sort test has a gap of its own. It sorts the grid and sets the cursor to the second row without first checking that the opening brought any rows. With an empty grid, the later checks on the cursor row and the current record would fail and look like a lost position. Asserting `kRowsA` first names the real cause, and the first test already expects those same rows on opening with the same first answer. I also set `sleeps_` to 0 before the refresh there, so that the count in a failure message belongs to the refresh alone.

Every existing check keeps its condition and bounds, and the existing texts about the first read and the old rows stay at the front of their messages. The delays given to the server do not change either. A passing run therefore behaves as before, apart from the one additional comparison of cells in the sort test.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -101,7 +102,34 @@
     // Polls the server's log for up to ten seconds, which leaves time for python3 to start.
     // Without the wait a short delay would be counted from a server that is not yet watching.
     ASSERT_TRUE(PumpEventsUntil([&] { return ServerLog().find("ready") != std::string::npos; },
-                                milliseconds(10000)));
+                                milliseconds(10000)))
+        << "the server did not report ready and " << DescribeServer(server) << "\n"
+        << DescribeExchange();
+  }
+
+  // Whether the server has ended, for the message of a failed start. The short wait is enough for
+  // a process that has already stopped, and gives its exit code.
+  static std::string DescribeServer(ChildProgram& server) {
+    int exitCode = 0;
+    if (server.WaitForExit(milliseconds(100), exitCode)) {
+      return "has ended with code " + std::to_string(exitCode);
+    }
+    return "is still running";
+  }
+
+  // The state of the exchange with the server, for the message of a failed check: the sleeps since
+  // the test last set the count to 0, the request, the statistics file and the server's log.
+  std::string DescribeExchange() const {
+    // The overload with an error code, so that a missing file is reported and does not throw.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(ProgramFolder() / kStatisticsFileName, error);
+    const std::string file = error ? error.message() : std::to_string(size) + " bytes";
+    const std::string log = ServerLog();
+    std::string text = "sleeps: " + std::to_string(sleeps_);
+    text += std::string("\nStat.sig: ") + (SignalWaiting() ? "waiting" : "absent");
+    text += std::string("\n") + kStatisticsFileName + ": " + file;
+    text += "\nserver log:" + (log.empty() ? std::string(" empty") : "\n" + log);
+    return text;
   }
 
   // Reads the whole log again at each call. A log that does not exist yet gives an empty string,
@@ -125,7 +153,7 @@
 TEST_F(StatListDialogTest, ShowsTheServersFiguresAndRefreshReplacesThem) {
   ChildProgram server;
   // The first answer comes after the first read (2 s), the second before it.
-  StartServer(server, "3,0.3", {kFiguresA, kFiguresB});
+  ASSERT_NO_FATAL_FAILURE(StartServer(server, "3,0.3", {kFiguresA, kFiguresB}));
   // The server's delays run in real time. Sleeps that were only counted would be used up before it
   // could answer.
   realSleeps_ = true;
@@ -133,14 +161,15 @@
                           TextTableGrid& grid = StatOf(dialog).Grid();
                           EXPECT_EQ(grid.GetParent(), &dialog);
                           EXPECT_EQ(grid.GetId(), kCtlStatGrid);
-                          EXPECT_EQ(GridCells(grid), kRowsA);
+                          EXPECT_EQ(GridCells(grid), kRowsA) << DescribeExchange();
                           ASSERT_EQ(grid.GetNumberCols(), 2);
                           EXPECT_EQ(grid.GetColLabelValue(0), "");
                           EXPECT_EQ(grid.GetColLabelValue(1), "");
                           // Two sleeps come before the first read, so finding the answer takes at
                           // least a third. The upper bound of 6 leaves room for a slow machine.
-                          EXPECT_GE(sleeps_, 3) << "the first read came before the answer";
-                          EXPECT_LE(sleeps_, 6);
+                          EXPECT_GE(sleeps_, 3) << "the first read came before the answer\n"
+                                                << DescribeExchange();
+                          EXPECT_LE(sleeps_, 6) << DescribeExchange();
                           sleeps_ = 0;
                           // Takes the focus off the grid, so that the check further down proves
                           // that the refresh put it there.
@@ -149,8 +178,9 @@
                           EXPECT_TRUE(SendButton(&dialog, kCtlStatRefresh));
                           // Exactly the two sleeps before the first read, which already finds the
                           // second answer.
-                          EXPECT_EQ(sleeps_, 2);
-                          EXPECT_EQ(GridCells(grid), kRowsB) << "no old row left";
+                          EXPECT_EQ(sleeps_, 2) << DescribeExchange();
+                          EXPECT_EQ(GridCells(grid), kRowsB) << "no old row left\n"
+                                                             << DescribeExchange();
                           EXPECT_EQ(grid.RecordNumberOfRow(2), 2);
                           // The grid's cells take the focus; the toolkit reports it on the grid.
                           EXPECT_TRUE(PumpEventsUntil(
@@ -173,20 +203,25 @@
 // two rows instead of six.
 TEST_F(StatListDialogTest, RefreshKeepsTheSortAndTheRowPosition) {
   ChildProgram server;
-  StartServer(server, "0.2", {kFiguresA, kFiguresB});
+  ASSERT_NO_FATAL_FAILURE(StartServer(server, "0.2", {kFiguresA, kFiguresB}));
   realSleeps_ = true;
   EXPECT_EQ(
       RunScripted(
           [] { return RunStatListDialog(nullptr); }, {[&](wxDialog& dialog) {
             TextTableGrid& grid = StatOf(dialog).Grid();
+            // Without these rows the checks below would look like a lost sort or row position.
+            ASSERT_EQ(GridCells(grid), kRowsA) << "on opening\n" << DescribeExchange();
             grid.SortByColumn(2);
             // Grid rows count from 0, so this is the second row, one that exists in both sets of
             // figures.
             grid.SetGridCursor(1, 0);
+            sleeps_ = 0;
             EXPECT_TRUE(SendButton(&dialog, kCtlStatRefresh));
             // This order is also that of the file, so it is CurrentSortColumn below that shows the
             // sort was kept.
-            EXPECT_EQ(GridCells(grid), (Table{{"Messages received", "13"}, {"Threads", "9"}}));
+            EXPECT_EQ(GridCells(grid), (Table{{"Messages received", "13"}, {"Threads", "9"}}))
+                << "after the refresh\n"
+                << DescribeExchange();
             EXPECT_EQ(grid.CurrentSortColumn, 2);
             EXPECT_EQ(grid.GetGridCursorRow(), 1);
             EXPECT_EQ(grid.CurrentRecordNumber(), 2);
